A data folder setting such as "~/Belege" is taken literally today. It gives a relative path whose first folder is named "~", so the books end up wherever the program's working directory happens to be instead of in the user's home folder. People who know the shell will type exactly this.

A setting that is "~" alone or begins with "~/" should mean the user's home folder, also when several slashes follow the "~". If the home folder cannot be determined, resolving the root should fail with a German message. Other settings should resolve as they do now.

`resolve_vault_root` trims the setting, refuses control characters and then returns `fs::path(trimmed)` for anything that is not empty. Nothing on that route gives "~" a meaning. The shell normally replaces "~" before a program sees it, but this text comes from a setting, so no shell has touched it. `std::filesystem` does not replace it either, because to that library "~" is an ordinary file name.

Take the setting " ~/Belege " with HOME set to "/home/test". At present trimming leaves "~/Belege", and the function returns exactly that as a relative path. If the working directory is "/opt/app", the vault lies at "/opt/app/~/Belege", and a start from another directory points at a different vault. The comment further down in the same function already calls a path that depends on the working directory unwanted, but it guards only the default folder against that. With the new lines the same setting gives "/home/test/Belege".

I could refuse a leading "~" with a failure instead. That would prevent the misplaced folder, but it would reject input whose meaning is clear. I could also derive the home folder from `roaming_data_dir` in `AppHandle`, since its default is `~/.local/share`. That does not work reliably, because the folder follows `$XDG_DATA_HOME` and can lie anywhere. Asking the system for the home folder is the direct way.

`home_folder` therefore takes `$HOME` first, as a shell does, which also lets a test choose the folder. It accepts the variable only when it begins with "/", because an empty or relative value would bring back the dependence on the working directory. Otherwise it looks up the user's entry with `getpwuid_r` and applies the same test to `pw_dir`. I use the reentrant call rather than `getpwuid` because commands may run on several threads, and `getpwuid` hands out static storage.

`getpwuid_r` reports ERANGE when its buffer is too small. The buffer starts at 1024 bytes and doubles on that error until it reaches 1 MiB, so a long entry is still read and a faulty user database cannot make the loop run without end. Any other error, a missing entry or a folder that is not absolute gives `std::nullopt`. `expand_home` turns that into a `Failure` with the prefix "Datenordner-Pfad ist ungültig: ", which the control character check beside it uses too. Falling back to the application's own folder would be worse, because the user named a place and would silently get another one.

The join needs care with repeated slashes. For "~//Belege", cutting off only the first two characters leaves "/Belege", and joining an absolute path to the home folder with `operator/` discards the home folder altogether. The vault would then be "/Belege". `expand_home` looks for the first character after the "~" that is not a slash and joins from there, so "~//Belege" gives "/home/test/Belege" as well. When no such character exists, as in "~" or "~/", it returns the home folder itself, without a trailing separator.

Only "~" alone and a leading "~/" count as the home folder. In "~backup" the "~" is the first character of a name, and `expand_home` hands such a text back as `fs::path(setting)`, which is what the present line gives. A shell would read "~backup" as another user's home folder, but private books hardly belong there, and a folder may really carry such a name. A "~" later in the text, as in "/data/~/x", is likewise left alone, and an absolute setting such as "/data/tolmek" comes back as it is.

The order inside `resolve_vault_root` matters little for the result, but it should be clear to a reader. The control character check runs on the trimmed setting before the home folder is joined, so it judges what the user typed and not the value of `$HOME`. I extend the comment there to say so. The empty setting still falls through to the application's folder, because `expand_home` is called only when the trimmed text is not empty.

Both callers that resolve the root without creating folders and those that go through `prepared_vault_root` get the expanded path, so they agree on one location. The status answer is built from `path_to_string(root)`, so it names the real folder instead of repeating the "~". A vault that already sits in a folder literally named "~" is no longer found through "~/..."; its full path still reaches it. The comment on the function's declaration speaks only of the trimmed text and probably deserves a word about "~" at a later point.

A test should set HOME to a temporary folder and restore it afterwards. It should pin down "~", "~/", "~/Belege", "~//Belege" and the form with surrounding blanks, and check that "~backup" and "/data/~/x" come back unchanged. One more case should set HOME to a relative value such as "x" and check that the result for "~/Belege" is not "x/Belege". The failure message is hard to reach in a test, because the account that runs it normally has an entry in the user database.

@@ -1,11 +1,18 @@
 /*
- * Turns the root setting and a receipt context into paths, and creates the fixed folders.
+ * Turns the root setting and a receipt context into paths, and creates the fixed folders. A root
+ * setting may begin with "~" for the user's home folder; no shell has replaced it before the
+ * setting arrives here.
  * prepared_vault_root chains the steps: resolve the root, create the folders, then sweep left-over
  * temporaries. Receipt folders are built as relative text and joined with the root last, while
  * names_below goes the other way and takes a path apart into the names under a base.
  */
 #include "vault/layout.hpp"
 
+#include <pwd.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdlib>
 #include <system_error>
 
 #include "common/file_io.hpp"
@@ -19,18 +26,54 @@
 namespace {
 // "betriebe/<business>/belege/<leaf>/<year>/<month>" lies six levels below the root.
 constexpr int kSweptLevels = 6;
+
+// The room for the user's entry in the user database: where it starts, and where growing it ends.
+constexpr size_t kUserEntryBytes = 1024;
+constexpr size_t kMaxUserEntryBytes = 1024 * 1024;
+
+// The user's home folder: $HOME when it holds an absolute path, else the folder in the user's
+// entry of the user database. Nothing when neither gives an absolute path.
+std::optional<fs::path> home_folder() {
+  if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') return fs::path(home);
+  std::vector<char> buffer(kUserEntryBytes);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE && buffer.size() < kMaxUserEntryBytes) {
+    buffer.resize(buffer.size() * 2);
+    error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || found == nullptr) return std::nullopt;
+  if (found->pw_dir == nullptr || found->pw_dir[0] != '/') return std::nullopt;
+  return fs::path(found->pw_dir);
+}
+
+// The setting as a path, with "~" alone or before a "/" replaced by the home folder. In any other
+// place, as in "~backup" or "/data/~", the "~" is an ordinary character of a name and stays.
+Outcome<fs::path> expand_home(std::string_view setting) {
+  if (setting != "~" && !setting.starts_with("~/")) return fs::path(setting);
+  const std::optional<fs::path> home = home_folder();
+  if (!home)
+    return Failure{"Datenordner-Pfad ist ungültig: Der Benutzerordner für \"~\" konnte nicht ermittelt werden."};
+  // All slashes after the "~" are passed over: a rest that began with one would be an absolute
+  // path, and joining that would drop the home folder.
+  const size_t rest = setting.find_first_not_of('/', 1);
+  if (rest == std::string_view::npos) return *home;
+  return join_relative(*home, setting.substr(rest));
+}
 }  // namespace
 
 std::vector<std::string> vault_folder_names() { return {kVaultFolders.begin(), kVaultFolders.end()}; }
 
 Outcome<fs::path> resolve_vault_root(const AppHandle& app, const std::optional<std::string>& root_path) {
   // A setting that is blank after trimming counts as none and falls through to the application's
-  // folder. The control character test sees only what trimming left.
+  // folder. The control character test sees only what trimming left, before a leading "~" gives
+  // way to the home folder.
   if (root_path) {
     const std::string_view trimmed = trim_white_space(*root_path);
     if (has_control_character(trimmed))
       return Failure{"Datenordner-Pfad ist ungültig: " + std::string(kControlCharacterInPath)};
-    if (!trimmed.empty()) return fs::path(trimmed);
+    if (!trimmed.empty()) return expand_home(trimmed);
   }
   // Joining an empty folder with the name would give a relative path, which depends on the working
   // directory.
